The chat flood tests count the lines of a flooder that a listener hears, but they do not check which lines those are. In the crowd test, the count check even passes when the listener hears nothing. No test shows what happens to a flooder who falls silent. The tests should pin that others hear the flooder's opening burst whole and then his lines in the order sent, within his rate. They should also pin that after a silence he is heard again, and that silence saves up no more than one burst. Otherwise a limiter that mutes players or hoards allowance could pass.

The two tests in this file judge the chat limiter mostly by counting. In the first one, the number of flood lines that bot 2 hears has to lie between `kBurst` and `kBurst + kRate * (seconds + 1)`. In the crowd test, only the upper bound is checked. A count says nothing about which lines came through, and an upper bound alone says nothing about whether any line came through.

The crowd test shows the gap most clearly. If the listener hears no line from `crf0`, `heard` is 0. With about three seconds elapsed, the limit is 5 + 5 * (3 + 1) = 25, and 0 is not above 25, so the check passes. A world that silently drops all of the flooder's lines would satisfy it, although his first five lines are within his rate.

The first test has a lower bound, but a weak one. If the listener heard exactly f10 to f14 and missed f0 to f4, `heard` would be 5 and both comparisons would hold. The same is true if five lines arrived in reverse order. The quiet talker already gets the exact treatment, because his lines are compared with what the listener received, text by text and in order. The flooder's lines that pass the limiter deserve the same care.

What I can demand of the flooder follows from what the file already establishes. The quiet talker's first `kBurst` lines are sent without a pause by a fresh player, and all of them must be heard. The flooder is also a fresh player when his flood starts, so his first `kBurst` lines must arrive too, and they must be the first of his lines that arrive. After that point the clock decides which lines pass, so I cannot name them, but they must be some of the sent lines, in the order sent.

I put these demands into one function, `expectLimited`, which takes the heard lines, the sent lines and the elapsed seconds. It requires at least `kBurst` heard lines, compares the first `kBurst` with the start of the flood, checks the order and applies the same upper bound as before. For the f10 to f14 example, the count check still passes and the comparison of the opening burst now fails. For f0 to f4 followed by f900, everything passes as long as the total is within the bound.

The order check is a small subsequence search, `isPartOf`. It moves forward through the sent lines and never goes back, so a repeated line fails as well as a swapped one. I considered comparing numbers parsed from the texts, but a search over the recorded texts needs no parsing and also rejects a line that was never sent.

All of this needs a record of what was sent. The present code builds the texts inside the send loops and keeps them only for the quiet talker. A helper, `say`, sends a number of world lines and appends their texts to a vector, numbering them by the size of that vector. The flood texts stay the same in both tests. The quiet talker's slow lines become p5 to p10 instead of p0 to p5, which does not matter because the comparison uses the recorded vector.

With the flood recorded, the check on what the flooder himself is told can also be exact. Uniqueness and the count of 3000 stay, and I add a comparison of the sorted flood with the sorted told lines. The sort comes after `expectLimited`, because that function needs the flood in sending order.

In the crowd test, the listener and the flooder belong to different pools, and the wait after the loop ends when the pings are answered. The listener may therefore lag behind at that moment. I first wait until he hears the last line of the opening burst, flood 4, and only then take the snapshot. The elapsed time is read after the snapshot, so the upper bound covers at least the time in which those lines could pass. The number of flood lines per tick and the limit on the reply time do not change, so the load on the world is the same.

The remaining gap is time. Neither test lets a flooder stop and speak again, so a limiter that keeps a flooder muted would go unnoticed. The opposite fault is allowance that grows without a limit during silence, and the slack in the present bound can hide a small hoard. A separate test with two rounds covers both: a silence, a flood, another silence, then exactly one burst.

The silence lasts `3 * 1000 * kBurst / kRate` milliseconds, which is 3000 with both constants at 5. The rate needs one second to give five lines back, so there is ample margin for a slow machine. The same length exposes hoarding. Without a cap, the silence before the burst would give back about 15 lines and the burst would use 5 of them. The next silence would add 15, so the second flood would pass about 25 lines. If that flood takes 0.2 seconds, the limit is 5 + 5 * 1.2 = 11, and the test fails as it should.

Each flood has to be closed before it is judged. As in the first test, I wait until the flooder hears his last line, take the elapsed time, and then let bot 1 say one line that the listener must hear. I expect the world to route lines in the order it reads them, so the flood lines that passed should have reached the listener by then. The world's own code would have to confirm that, but the first test already relies on the same reasoning.

Because lines accumulate over the rounds, `linesFrom` needs a way to skip the ones already judged. I give it a `seen` argument that works like the one on the `waitFor` functions of `BotPool`, with 0 as the default, so the existing calls keep their meaning. In the new test, I take the count again after the second silence. The burst can then be compared for equality with all that the listener has heard from the flooder since.

The new test sleeps four times for three seconds, which adds about twelve seconds to its start-up and login time. A shorter silence would save some of that, but it would leave less distance between a capped and an uncapped allowance. I use 200 lines per flood instead of 3000, because this case is about recovery and only needs to go clearly beyond the burst.

@@ -1,6 +1,7 @@
 // World chat under a flood, through the real programs: a player within the chat rate loses
-// no line, a flooder's lines beyond it come back to him alone, and another player's private
-// line to himself keeps coming back within a bound while one floods a crowd.
+// no line, a flooder's lines beyond it come back to him alone and he is heard again once he
+// has been silent, and another player's private line to himself keeps coming back within a
+// bound while one floods a crowd.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The texts of the chat lines a bot received on a channel from a sender, in order.
+// The texts of the chat lines a bot received on a channel from a sender, in order, from
+// number seen on (from 0).
 std::vector<std::string> linesFrom(const BotPool& bots, Engine::Int32 bot, Engine::Int32 channel,
-                                   const std::string& sender) {
+                                   const std::string& sender, size_t seen = 0) {
     std::vector<std::string> texts;
+    size_t number = 0;
     for (const std::string& message : bots.socialMessages(bot)) {
         BotSocial::ChatLine line;
         if (BotSocial::readChatLine(message, line) && line.mChannel == channel &&
-            line.mName == sender)
+            line.mName == sender && number++ >= seen)
             texts.push_back(line.mText);
     }
     return texts;
@@ -52,6 +55,38 @@
                     },
                     waitMs)
                 .empty();
+}
+
+// Sends count world lines from a bot and adds their texts to said: the prefix and the number
+// of lines said before.
+void say(BotPool& bots, Engine::Int32 bot, const std::string& prefix, int count,
+         std::vector<std::string>& said) {
+    for (int i = 0; i < count; ++i) {
+        said.push_back(prefix + std::to_string(said.size()));
+        bots.sendScriptMessage(bot, BotSocial::chatMessage(kWorld, said.back()));
+    }
+}
+
+// True when the heard lines are some of the sent ones, each once and in the order sent.
+bool isPartOf(const std::vector<std::string>& heard, const std::vector<std::string>& sent) {
+    auto next = sent.begin();
+    for (const std::string& text : heard) {
+        next = std::find(next, sent.end(), text);
+        if (next == sent.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+// Checks what another player heard of a flood whose sender had his whole burst to spend: the
+// burst first, then at most what the rate allowed in those seconds, in the order sent.
+void expectLimited(const std::vector<std::string>& heard, const std::vector<std::string>& sent,
+                   double seconds) {
+    ASSERT_GE(heard.size(), static_cast<size_t>(kBurst));
+    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + kBurst, heard.begin()))
+        << "the burst was not heard first, but " << heard.front();
+    EXPECT_TRUE(isPartOf(heard, sent)) << "not heard in the order sent";
+    EXPECT_LE(heard.size(), static_cast<size_t>(kBurst + kRate * (seconds + 1))) << seconds << " s";
 }
 
 class ChatRateRoadTest : public RoadWorld {
@@ -83,25 +118,21 @@
     ASSERT_FALSE(HasFailure());
     // The quiet talker: a burst, then lines below the rate.
     std::vector<std::string> quiet;
-    for (int i = 0; i < kBurst; ++i) {
-        quiet.push_back("q" + std::to_string(i));
-        bots->sendScriptMessage(1, BotSocial::chatMessage(kWorld, quiet.back()));
-    }
+    say(*bots, 1, "q", kBurst, quiet);
     for (int i = 0; i < 6; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1000 * 3 / (2 * kRate)));
-        quiet.push_back("p" + std::to_string(i));
-        bots->sendScriptMessage(1, BotSocial::chatMessage(kWorld, quiet.back()));
+        say(*bots, 1, "p", 1, quiet);
     }
     ASSERT_TRUE(hears(*bots, 2, quiet.back())) << allOutput();
     EXPECT_EQ(quiet, linesFrom(*bots, 2, kWorld, "crt1"));
 
-    // The flood: the flooder is told of every line; the others hear at most what
-    // his rate allowed while the world read them.
+    // The flood: the flooder is told of every line; the others hear his burst and then at
+    // most what his rate allowed while the world read them.
     constexpr int kFlood = 3000;
+    std::vector<std::string> flood;
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kFlood; ++i)
-        bots->sendScriptMessage(0, BotSocial::chatMessage(kWorld, "f" + std::to_string(i)));
-    ASSERT_TRUE(hears(*bots, 0, "f" + std::to_string(kFlood - 1))) << allOutput();
+    say(*bots, 0, "f", kFlood, flood);
+    ASSERT_TRUE(hears(*bots, 0, flood.back())) << allOutput();
     const double seconds = secondsSince(start);
     bots->sendScriptMessage(1, BotSocial::chatMessage(kWorld, "after"));
     ASSERT_TRUE(hears(*bots, 2, "after")) << allOutput();
@@ -114,10 +145,48 @@
     std::sort(told.begin(), told.end());
     EXPECT_EQ(told.end(), std::unique(told.begin(), told.end()));
     EXPECT_EQ(static_cast<size_t>(kFlood), told.size());
-    const size_t heard = linesFrom(*bots, 2, kWorld, "crt0").size();
-    EXPECT_GE(heard, static_cast<size_t>(kBurst));
-    EXPECT_LE(heard, static_cast<size_t>(kBurst + kRate * (seconds + 1))) << seconds << " s";
+    expectLimited(linesFrom(*bots, 2, kWorld, "crt0"), flood, seconds);
+    // What he was told of is what he sent, line for line.
+    std::sort(flood.begin(), flood.end());
+    EXPECT_EQ(flood, told);
     EXPECT_NE(std::string::npos, mWorld->output().find("is over the chat rate"));
+    EXPECT_EQ(0, bots->stats().mBadFrames);
+}
+
+TEST_F(ChatRateRoadTest, AFlooderIsHeardAgainAfterASilenceThatSavesUpNoMoreThanTheBurst) {
+    ASSERT_NO_FATAL_FAILURE(startChatWorld());
+    // The flooder (bot 0), a talker within the rate (bot 1) and a listener.
+    std::unique_ptr<BotPool> bots = playing(3, "crt");
+    ASSERT_FALSE(HasFailure());
+    constexpr int kRounds = 2;
+    constexpr int kFlood = 200;
+    // Three times what the rate needs to give a whole burst back.
+    constexpr std::chrono::milliseconds kSilence(3 * 1000 * kBurst / kRate);
+    std::vector<std::string> marks;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string name = "r" + std::to_string(round);
+        SCOPED_TRACE(name);
+        // A flood after a silence: one burst and the rate, however long the silence was.
+        std::this_thread::sleep_for(kSilence);
+        size_t seen = linesFrom(*bots, 2, kWorld, "crt0").size();
+        std::vector<std::string> flood;
+        const Clock::time_point start = Clock::now();
+        say(*bots, 0, name + "f", kFlood, flood);
+        ASSERT_TRUE(hears(*bots, 0, flood.back())) << allOutput();
+        const double seconds = secondsSince(start);
+        // Another player's line, said after the flood was read, closes it for the listener.
+        say(*bots, 1, "m", 1, marks);
+        ASSERT_TRUE(hears(*bots, 2, marks.back())) << allOutput();
+        expectLimited(linesFrom(*bots, 2, kWorld, "crt0", seen), flood, seconds);
+
+        // A burst after a silence: the flood before it costs the flooder no line of it.
+        std::this_thread::sleep_for(kSilence);
+        seen = linesFrom(*bots, 2, kWorld, "crt0").size();
+        std::vector<std::string> burst;
+        say(*bots, 0, name + "b", kBurst, burst);
+        ASSERT_TRUE(hears(*bots, 2, burst.back())) << allOutput();
+        EXPECT_EQ(burst, linesFrom(*bots, 2, kWorld, "crt0", seen));
+    }
     EXPECT_EQ(0, bots->stats().mBadFrames);
 }
 
@@ -137,7 +206,7 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point nextFlood = start;
     Clock::time_point nextPing = start;
-    int flooded = 0;
+    std::vector<std::string> flood;
     const auto collect = [&] {
         const std::vector<std::string> own = linesFrom(*bots, 1, kPrivate, "crt1");
         // Each private line to oneself comes back twice (receiver's and sender's copy).
@@ -151,9 +220,7 @@
     while (secondsSince(start) < kFloodSeconds) {
         const Clock::time_point now = Clock::now();
         if (now >= nextFlood) {
-            for (int i = 0; i < kLinesPerTick; ++i)
-                flooder->sendScriptMessage(
-                    0, BotSocial::chatMessage(kWorld, "flood " + std::to_string(flooded++)));
+            say(*flooder, 0, "flood ", kLinesPerTick, flood);
             nextFlood += std::chrono::milliseconds(20);
         }
         if (now >= nextPing) {
@@ -173,9 +240,10 @@
         kRoadWaitMs))
         << replyMs.size() << " of " << sentAt.size() << " answered";
     EXPECT_LT(*std::max_element(replyMs.begin(), replyMs.end()), kMaxReplyMs);
-    // A listener heard the flooder's burst and his rate, no more.
-    const size_t heard = linesFrom(*bots, 2, kWorld, "crf0").size();
-    EXPECT_LE(heard, static_cast<size_t>(kBurst + kRate * (secondsSince(start) + 1)));
+    // A listener hears the flooder's whole burst, then his rate, no more.
+    ASSERT_TRUE(hears(*bots, 2, flood[kBurst - 1])) << allOutput();
+    const std::vector<std::string> heard = linesFrom(*bots, 2, kWorld, "crf0");
+    expectLimited(heard, flood, secondsSince(start));
     EXPECT_EQ(0, bots->stats().mBadFrames);
     EXPECT_EQ(0, flooder->stats().mBadFrames);
 }
